Converting a record between different layouts can silently store a wrong value. A text such as "12,50" becomes the number 12, a number field filled with asterisks becomes 0, or N in a logical field, and the raw bytes of a binary field land in a text field as unreadable characters. Such values should be refused with the usual error that names the target table and the field, so that bad data is noticed instead of replaced by something plausible. Blank fields, proper numbers, and dates or logical values going into text fields must convert as they do today.

The weak point is the way a source value is turned into a number. numberOf passes the stripped bytes of the field to std::strtod with a null end pointer, so it never learns how much of the text was read. strtod stops at the first character it does not understand and returns whatever it has up to there, which is 0 when it has nothing. The check that should protect the target then measures that result instead of the text it came from.

Take a source text field that holds "12,50" and a numeric target of width 8 with two decimals. Today strtod stops at the comma and returns 12, numberText gives "12.00", and its 5 characters fit the width of 8, so the value passes and the fraction is lost. With the stricter test, the comma is not a character of a plain number, and the copy is refused with the words cannot take "12,50" as a number.

Number fields have the same problem. A field filled with asterisks usually means that a number did not fit when it was stored. If the formats of the two fields differ, "*****" reads as 0 today and passes the width test. For a logical target, check looks only at the type of the source, so the same field passes there too, and its 0 probably ends up as N. An unknown value should not turn into a definite false.

The text branch has a related gap. It strips the bytes of any source that is not of type C and measures them, without asking whether the type stores readable text at all. The engine also reads tables with binary field types. An integer 42 stored in four bytes is an asterisk followed by three zero bytes, so a text field of width 10 accepts it today as a text of size 4. The numeric and logical branches already refuse types that they do not know, and the text branch should do the same. Types C, D, L and the number types are the ones whose bytes make sense as text.

For the number test I use strtod again, this time with an end pointer, and require that it has read something and has reached the end of the text. That alone is not enough, because strtod also accepts hexadecimal notation and the words for infinity and not-a-number. I therefore allow only digits, signs, the point and the exponent letter before calling it. Exponents stay valid because they convert correctly today and a large number may well be stored that way.

One more case needs care: a text like "1e999" has only allowed characters and is read to its end, but the result is infinite. numberText would print that as "inf", whose three characters fit almost any field. Requiring a finite value closes this, and it is the reason for including cmath.

I considered letting numberOf raise the error itself. It knows only the source field, however, while the message has to name the target table and field, and the refuse lambda in check already builds exactly that message. Testing inside check also keeps every refusal ahead of the writing, so the target record should stay as it was. The numeric and logical branches need the same test, so a small second lambda next to refuse serves both.

Blank values must not be caught by this. The numeric branch already returns early for a blank source that is not logical, and that stays. In the logical branch there is no such return, so the shared test itself lets an empty text pass, and a blank number still goes into a logical field. A logical source for a numeric target skips the test, since numberOf judges its first byte and gives 1 or 0. A text source for a logical target is not tested either, because a word such as "yes" is a legitimate value there.

Numbers of identical width and decimals are still copied as bytes before any of this, so asterisks between two such fields survive unchanged, which loses nothing. Some sloppy inputs that pass today will now fail: "5-", "1 234" or a number followed by zero bytes. I think that is right, since each of them is read only in part. The pending area calls checkCurrent when it has a copier, so it will see these errors at that point, with the same exception type as for a number that is too wide.

A test should pin down the refusals for "12,50", "N/A", "0x1F" and "1e999" going into a number, for asterisks going into a number of another format and into a logical field, and for a binary integer going into text. It should also confirm that the target record is untouched after each refusal. On the accepting side it should cover "  42", "-1.5", "1e3", a blank number into both kinds of target, and a date into a text field of width 8.

@@ -8,6 +8,7 @@
  */
 #include "database/recordcopy.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,23 @@
     // A logical source is judged by its raw first byte, so "Y" and "t" give 1 and a blank gives 0.
     if (f4type(from) == 'L') return isTrueFlag(f4ptr(from)[0]) ? 1 : 0;
     return std::strtod(stripped(bytesOf(from)).c_str(), nullptr);
+}
+
+// True when the whole text is one finite decimal number, an exponent allowed. The characters are
+// tested first because strtod also takes hexadecimal digits and the words "inf" and "nan". It
+// must then reach the end of the text: "12,50" or "5-" would otherwise pass as 12 and 5, and the
+// asterisks of a number that did not fit its field as 0.
+bool isNumberText(const std::string& text) {
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// The types whose bytes in the record are readable text. Any other type holds a binary value,
+// which means nothing in a text field.
+bool isReadableType(int type) {
+    return type == 'C' || type == 'D' || type == 'L' || isNumberType(type);
 }
 
 // The text a number takes in a field of that many decimals.
@@ -129,6 +147,12 @@
     auto refuse = [&](const std::string& why) {
         throw Error((target.name + ": the field " + f4name(p.to) + " " + why.c_str() + ".").data());
     };
+    // For sources that are converted through numberOf, which by itself would read a malformed
+    // number in part or as 0. A blank field has no value and passes.
+    auto requireNumber = [&]() {
+        const std::string text = stripped(bytesOf(p.from));
+        if (!text.empty() && !isNumberText(text)) refuse("cannot take \"" + text + "\" as a number");
+    };
     // A target field without a source is blanked, which always fits.
     if (!p.from) return;
     const int from = f4type(p.from);
@@ -138,6 +162,7 @@
     }
     if (f4memoIsMemo(p.from)) refuse("cannot take a memo text");
     if (to == 'C') {
+        if (!isReadableType(from)) refuse("cannot take a value of type " + std::string(1, char(from)));
         // Leading blanks of a text are part of its value and count towards the width. Other types
         // lose them: a number stored as "   42" fits a text field of width 2.
         std::string text = from == 'C' ? trailingStripped(bytesOf(p.from)) : stripped(bytesOf(p.from));
@@ -148,6 +173,8 @@
         // Numbers of identical format are copied as bytes, so their content needs no test.
         if (isNumberType(from) && f4len(p.from) == width && f4decimals(p.from) == f4decimals(p.to)) return;
         if (stripped(bytesOf(p.from)).empty() && from != 'L') return;
+        // A logical source gives 1 or 0 whatever its byte is; any other must hold a number.
+        if (from != 'L') requireNumber();
         // The number is written out with the target's decimals and measured. For example, 123.45
         // with two decimals takes 6 characters and is refused by a field of width 5.
         if (numberText(numberOf(p.from), f4decimals(p.to)).size() > width)
@@ -155,6 +182,9 @@
     } else if (to == 'L') {
         if (from != 'L' && from != 'C' && !isNumberType(from))
             refuse("cannot take a value of type " + std::string(1, char(from)));
+        // A number is true or false by its value, so it must have one that can be read. Texts and
+        // logical values are judged by a single character and need no test.
+        if (isNumberType(from)) requireNumber();
     } else if (from != to || f4len(p.from) != width) {
         refuse("cannot take the field of type " + std::string(1, char(from)) + " and width " +
                std::to_string(f4len(p.from)));
